The settings tests check what text the two saves write, but often stop there. For an account at its defaults, saveChanged writes `null`, and the test never loads that text back. Other cases to pin down are a full save of each listed account's defaults, a file loaded under a different account, a changed value returned to its default, and a loaded file saved again. The float range and temporary file checks should cover saveChanged as well as save. Please extend the tests so that an error on the way back, which would lose a user's settings, is caught.

The test for unchanged accounts loops over ids 1, 2, 3, 7, 8 and 11, calls `saveChanged` and compares the text with `null`. That fixes the output, but not its meaning. The program has to load the same file at the next start, and nothing in that loop loads it. I want these tests to follow a file through the whole cycle of being written, read and written again.

The `null` case is the most interesting one because its root is not a JSON object. The settings header says that flat keys keep their value when the root is not an object, and that an item does the same when its section is not one. So loading `null` should give the account's defaults. A loader that indexed the root without that care would fail here, while the present check would still pass.

Take account 8 at its defaults. Today the loop gets `null`, finds it equal to the expected text and moves on to account 11. With the change, the loop copies the defaults before saving, loads the `null` file into a reset record and compares that record with the copy. The text check stays as it is, so the case only becomes stricter.

The reset matters. If I loaded straight over `theSettings`, a field that `load` failed to set would keep the right value from before, and the comparison would pass for the wrong reason. I therefore assign `Settings()` first. Several cases need this pair of statements, so I put it in a small helper, `reloadSettings`, which takes the folder. The helper works on the global record because that is what these tests load into and save from.

The full snapshot deserves the same treatment for each listed account. Account defaults differ, and the snapshot leaves some keys out, so a reload has to combine written values with account defaults. The new case saves the defaults, reloads them and expects an equal record. It then calls `saveChanged` and expects `null`, because a record that equals the defaults has nothing to report. Two loops now need the same ids, so I name the list once as `kAccounts`.

The two saves also differ in a way that only shows when another account reads the file. The column width `artColDx` is 60 by default for h7 and 95 for forp. A full save under h7 writes 60, so forp reads 60 from it. `saveChanged` under h7 writes `null`, so forp reads its own 95. Checking both values pins the real difference between a snapshot and a list of changes, which a comparison under a single account cannot show.

That case has to switch back to h7 before it calls `saveChanged`, because the comparison uses the account that is current at the time of the save. If I left forp active, the h7 width of 60 would count as a change. I assert that the text is `null` at that point, so a slip in the setup fails there and not later with a confusing width.

Next is a key that should disappear. Suppose the file holds `qN3` true and `artColDx` 95 under h7. Setting the width back to 60 and calling `saveChanged` should leave only `qN3`, with no empty `Anb` object. Setting `qN3` back to false should then leave `null`. The neighbouring case starts from pure defaults and changes one key, so it says nothing about keys that were already in the file. If `saveChanged` merged into the old text, that case would still pass, and the new one would fail.

The float case reloads only what `save` wrote. The clamped values differ from the defaults, so `saveChanged` has to write them too, and a number that is not finite would appear as `null` in the JSON. I repeat the search for that word and the equality check on its output. At this point `null` anywhere in the file would be an error, in contrast to the unchanged accounts, where it is the whole expected text.

The replacement test counts directory entries with a hand-written loop and expects 1. The count says that nothing extra is there, but a failure would not say which file was left behind. The test folder header already has `folderEntries`, which lists the paths one per line. Comparing its result with `setting.json` and a line feed is stricter than the count, and it prints the stray name on failure. I prefer that to a second counting loop.

With that in place, the same test for `saveChanged` is short. The old content is longer than `null`, so the exact comparison also shows that the old text is replaced as a whole and that none of it follows the new text. The settings header promises atomic replacement for both saves, so the single remaining entry is a fair expectation for this one as well.

The last case changes the header value `l_XL` and one item in each of nine sections, all under h7. It compares the parsed JSON with exactly those changes, reloads into a reset record, compares the records, and saves once more. The second text must equal the first byte for byte. The floats 41.5 and 0.5 are exact in binary, so the expected JSON needs no rounding. I leave the compute mode out of it, because it moves together with a second item and probably follows a rule of its own that would blur this check.

I considered one large table that runs every change under every account. It would need the expected text for each account, and most of those defaults are not stated in these tests. Comparing a reloaded record with a copy taken before the save needs no such knowledge, so I use that for the account loops and keep literal expectations for h7 and forp values that are already known here.

None of this needs a change in the program, and no new include is required, because the helpers come with the fixture. The opening comment of the tests lists what the further cases cover, so it has to mention loading back, saving again and reading under another account. The existing expectations stay in force. Only the entry count gives way to a comparison that implies it.

@@ -4,7 +4,8 @@
  * and load fills omitted keys from those defaults. Tests choose an account with useAccount and
  * usually load from the empty "none/" subfolder so they start from pure defaults. They then change
  * fields and compare savedText(), or its parsed JSON, with the expected result. Further cases
- * cover float range, the replacement of an old file, and a save that fails and is logged.
+ * load a written file back, save it again or read it under another account, and cover float range,
+ * the replacement of an old file, and a save that fails and is logged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "core/debug_log.h"
 
 namespace {
+
+// The accounts checked with their own defaults; 1 is h7, 7 is quav and 8 is forp.
+const int32_t kAccounts[] = {1, 2, 3, 7, 8, 11};
+
+// Loads the settings file in dir after resetting theSettings to Settings(), so a field that load
+// fails to set shows up in an equality check.
+void reloadSettings(const WStr& dir) {
+    theSettings = Settings();
+    theSettings.load(dir);
+}
 
 // The complete snapshot of a freshly loaded h7 account, as the file must
 // hold it (CR LF line ends added by crlf()).
@@ -162,6 +173,39 @@
     EXPECT_TRUE(theSettings.t.isDirectMode());
 }
 
+// The full snapshot of an account's defaults loads back to those defaults, the keys it omits
+// included. saveChanged then has nothing to write.
+TEST_F(SettingsTest, SavedDefaultsLoadBackAndCountAsUnchanged) {
+    for (int32_t id : kAccounts) {
+        useAccount(id);
+        theSettings.load(dir() + u"none/");
+        const Settings defaults = theSettings;
+        ASSERT_TRUE(theSettings.save(dir()));
+        reloadSettings(dir());
+        EXPECT_TRUE(theSettings == defaults) << "account " << id;
+        ASSERT_TRUE(theSettings.saveChanged(dir()));
+        EXPECT_EQ(savedText(), "null") << "account " << id;
+    }
+}
+
+// save writes h7's default width 60, so forp reads 60 from that file. saveChanged leaves it out, so
+// forp reads its own default 95.
+TEST_F(SettingsTest, OnlyTheFullSnapshotCarriesDefaultsToAnotherAccount) {
+    theSettings.load(dir() + u"none/");
+    const Settings h7Defaults = theSettings;
+    ASSERT_TRUE(h7Defaults.save(dir()));
+    useAccount(8);  // forp
+    reloadSettings(dir());
+    EXPECT_EQ(theSettings.anb.artColDx.value, 60.0f);
+
+    useAccount(1);  // saveChanged compares with the current account
+    ASSERT_TRUE(h7Defaults.saveChanged(dir()));
+    ASSERT_EQ(savedText(), "null");
+    useAccount(8);
+    reloadSettings(dir());
+    EXPECT_EQ(theSettings.anb.artColDx.value, 95.0f);
+}
+
 // quav's own default 0.717 appears in the full save. Under h7 the same value differs from the
 // 0.658 default, so saveChanged writes it alone.
 TEST_F(SettingsTest, FloatsAreWrittenAsTheShortestTextOfTheWidenedValue) {
@@ -203,6 +247,11 @@
     EXPECT_EQ(savedText().find("null"), std::string::npos);
     theSettings.load(dir());
     EXPECT_TRUE(theSettings == loaded);
+    // The shorter file of saveChanged holds the same finite numbers.
+    ASSERT_TRUE(theSettings.saveChanged(dir()));
+    EXPECT_EQ(savedText().find("null"), std::string::npos);
+    reloadSettings(dir());
+    EXPECT_TRUE(theSettings == loaded);
 }
 
 // A non-JSON file is replaced by the full snapshot. The folder then holds exactly one entry, so no
@@ -212,12 +261,17 @@
     theSettings.load(dir() + u"none/");
     ASSERT_TRUE(theSettings.save(dir()));
     EXPECT_EQ(savedText(), crlf(kDefaultSnapshot));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folderEntries(folder.path()), "setting.json\n");
+}
+
+// The old content is longer than the new text, so the exact comparison also shows that none of it
+// is left after "null".
+TEST_F(SettingsTest, SaveChangedReplacesTheFileAndLeavesNoTemporaryFile) {
+    writeSettings("old content that is no JSON");
+    theSettings.load(dir() + u"none/");
+    ASSERT_TRUE(theSettings.saveChanged(dir()));
+    EXPECT_EQ(savedText(), "null");
+    EXPECT_EQ(folderEntries(folder.path()), "setting.json\n");
 }
 
 // Both save and saveChanged return false, the contents of the folder are untouched, and the log
@@ -240,13 +294,16 @@
 }
 
 // With nothing changed, saveChanged writes the bare text "null", with no line end, for each of
-// these accounts.
+// these accounts. That file loads back as the account's defaults.
 TEST_F(SettingsTest, SaveChangedWritesNullForAccountDefaults) {
-    for (int32_t id : {1, 2, 3, 7, 8, 11}) {
+    for (int32_t id : kAccounts) {
         useAccount(id);
         theSettings.load(dir() + u"none/");
+        const Settings defaults = theSettings;
         ASSERT_TRUE(theSettings.saveChanged(dir()));
         EXPECT_EQ(savedText(), "null") << "account " << id;
+        reloadSettings(dir());
+        EXPECT_TRUE(theSettings == defaults) << "account " << id;
     }
 }
 
@@ -255,6 +312,18 @@
     theSettings.qN3 = true;
     ASSERT_TRUE(theSettings.saveChanged(dir()));
     EXPECT_EQ(savedText(), "{\r\n    \"qN3\": true\r\n}");
+}
+
+// Both keys are in the file at first. Each one goes when its value is h7's default again, and the
+// section goes with its last key.
+TEST_F(SettingsTest, SaveChangedDropsAKeyOnceItsValueIsTheDefaultAgain) {
+    loadText(R"({"qN3": true, "Anb": {"artColDx": 95.0}})");
+    theSettings.anb.artColDx.value = 60.0f;
+    ASSERT_TRUE(theSettings.saveChanged(dir()));
+    EXPECT_EQ(savedText(), "{\r\n    \"qN3\": true\r\n}");
+    theSettings.qN3 = false;
+    ASSERT_TRUE(theSettings.saveChanged(dir()));
+    EXPECT_EQ(savedText(), "null");
 }
 
 // Each case compares against the account loaded: 95 is forp's default and writes null, while under
@@ -318,4 +387,40 @@
     EXPECT_TRUE(theSettings == written);
 }
 
+// The file holds just these changes, loads back to the same record and, saved again, keeps its text
+// byte for byte.
+TEST_F(SettingsTest, ChangesAcrossSectionsSurviveLoadingAndSavingAgain) {
+    theSettings.load(dir() + u"none/");
+    theSettings.l_XL = 2100;
+    theSettings.railway.trackGauge.value = 1520;
+    theSettings.anb.ncpColDx.value = 41.5f;
+    theSettings.shipmentReq.otdRate.value = 0.5f;
+    theSettings.dataMgmt.qAllowMasterdataFileWrites.value = false;
+    theSettings.ui.qUseInches.value = true;
+    theSettings.zxtEmf.zStopSideMargin.value = -20;
+    theSettings.summary.qSpaceLossReport.value = true;
+    theSettings.dpp.beamWidth.value = 7;
+    theSettings.clearance.zClearance.value = 15;
+    const Settings written = theSettings;
+    ASSERT_TRUE(theSettings.saveChanged(dir()));
+    const std::string text = savedText();
+    const nlohmann::json want = {
+        {"l_XL", 2100},
+        {"Railway", {{"trackGauge", 1520}}},
+        {"Anb", {{"ncpColDx", 41.5}}},
+        {"ShipmentReq", {{"otdRate", 0.5}}},
+        {"DataMgmt", {{"qAllowMasterdataFileWrites", false}}},
+        {"UI", {{"qUseInches", true}}},
+        {"ZxtEmf", {{"zStopSideMargin", -20}}},
+        {"Summary", {{"qSpaceLossReport", true}}},
+        {"Dpp", {{"beamWidth", 7}}},
+        {"Clearance", {{"zClearance", 15}}},
+    };
+    EXPECT_EQ(nlohmann::json::parse(text), want) << text;
+    reloadSettings(dir());
+    EXPECT_TRUE(theSettings == written);
+    ASSERT_TRUE(theSettings.saveChanged(dir()));
+    EXPECT_EQ(savedText(), text);
+}
+
 }  // namespace
